When a screen sets the title bar's icons before their icon strip has finished loading, the icons get an empty rectangle and stay invisible, even after the strip arrives, until some screen sets them again. A strip icon that was set too early should appear in the title bar as soon as its strip is loaded, without the screen doing anything more.

SetIcons asks the icon strip set for both rectangles once and copies them into iconA and iconB. The strip set answers an all-zero rectangle while the strip holding the icon is empty, and strips can load on a worker thread while the main thread draws. A call that comes too early therefore stores a zero source and a zero destination size. DrawIcon looks up the texture on each call, so it notices when the strip arrives, but it still takes the rectangles from the stored fields. From then on it has a valid texture and nothing to show with it.

The texture lookup is already late-bound, so I want the rectangle to have the same fallback. In DrawIcon, once the texture is known to be non-null, an empty source of a strip icon is read again from the strip set. The order matters: because the strip's texture has already been found, the second rectangle lookup should meet a loaded strip. The alternative is for screens to call SetIcons again when loading finishes, but that spreads the timing problem over many callers, and some of them reach the bar through its icon fields. Writing the repaired rectangle back into the icon would also work, but DrawIcon is const, and a lookup that happens only while the stored source is empty is cheap enough to repeat.

SetIcons and DrawIcon now both need to choose between GetIconRectB and GetIconRect by icon type, so I put that choice in one small helper. SetIcons still stores the same values as before, including for a negative index, because it makes the same lookups.

Take an icon of type kIconStripB whose rectangle is {0, 128, 64, 64} once its strip is loaded. If SetIcons runs before that, source is {0, 0, 0, 0} and the destination size is 0 by 0. Today DrawIcon keeps those zeros after the strip arrives, and the icon stays invisible. With the fallback, source becomes {0, 128, 64, 64} and the destination becomes 64 by 64 at its existing position. If SetIcons runs after the load, the source is already 64 by 64, the fallback is skipped and the result is what it is today.

The fallback must stay narrow. Icons of type kIconTitleSet do not come from a strip, so I exclude them. A destination size that a screen has set itself is kept, and only an empty one takes the strip rectangle's size. A destination emptied on purpose beside a valid source also stays empty, because the condition looks at the source. The fallback sits before the plainInTopLayer branch, so both ways of drawing benefit. A test should call SetIcons with the strip empty, load the strip, draw, and expect the icon at its full strip size; a second case should check that a title-set icon with an empty source is left alone.

@@ -53,6 +53,13 @@
 // 0 until the part's window starts, then from 64 up to 255.
 float FadeInAlpha(float progress) {
     return progress <= 0.0f ? 0.0f : 64.0f + (255.0f - 64.0f) * progress;
+}
+
+// The rectangle of an icon in its strip, from the second family for kIconStripB and else from the one that
+// kIconStrip names; empty while that strip is not loaded.
+S2DBox StripIconRect(std::int32_t type, std::int32_t index) {
+    const CIconStripSet& strips = GetIconStripSet();
+    return type == CScreenTitleBar::kIconStripB ? strips.GetIconRectB(index) : strips.GetIconRect(index);
 }
 
 S2DBox ScaledBox(float left, float top, float width, float height) {
@@ -206,17 +213,18 @@
 }
 
 void CScreenTitleBar::SetIcons(std::int32_t second, std::int32_t first) {
-    const CIconStripSet& strips = GetIconStripSet();
-    // Leaves destination x and y alone, as OnCreate has fixed them.
-    const auto set = [](SIcon& icon, std::int32_t type, std::int32_t index, const S2DBox& rect) {
+    // Leaves destination x and y alone, as OnCreate has fixed them. The rectangle is empty while the
+    // strip is still loading; DrawIcon then reads it again.
+    const auto set = [](SIcon& icon, std::int32_t type, std::int32_t index) {
+        const S2DBox rect = StripIconRect(type, index);
         icon.type = type;
         icon.index = index;
         icon.source = {rect.x, rect.y, rect.width, rect.height};
         icon.destination.width = rect.width;
         icon.destination.height = rect.height;
     };
-    set(iconA, kIconStripB, second, strips.GetIconRectB(second));
-    set(iconB, kIconStrip, first, strips.GetIconRect(first));
+    set(iconA, kIconStripB, second);
+    set(iconB, kIconStrip, first);
 }
 
 const zuno::CDX9TexContext* CScreenTitleBar::IconTexture(const SIcon& icon) {
@@ -240,9 +248,18 @@
                                std::int32_t dy) const {
     const zuno::CDX9TexContext* texture = IconTexture(icon);
     if (texture == nullptr) return;
-    const S2DBox source = {icon.source.x, icon.source.y, icon.source.width, icon.source.height};
+    S2DBox source = {icon.source.x, icon.source.y, icon.source.width, icon.source.height};
     S2DBox destination = {icon.destination.x + GetScreenX() + dx, icon.destination.y + GetScreenY() + dy,
                           icon.destination.width, icon.destination.height};
+    // An icon set before its strip was loaded has an empty source. The texture is there by now, so the
+    // strip can give the rectangle; a destination size that a screen has set itself is kept.
+    if (icon.type != kIconTitleSet && (source.width <= 0 || source.height <= 0)) {
+        source = StripIconRect(icon.type, icon.index);
+        if (destination.width <= 0 || destination.height <= 0) {
+            destination.width = source.width;
+            destination.height = source.height;
+        }
+    }
     // The plain icon fills its destination exactly, without keeping proportions, on layer 14
     // instead of the bar's own layer.
     if (plainInTopLayer) {
